The node monitor promises to call its watchers on its own thread, never from inside the call that made the change, but its tests compare only what arrives. Have the multi-threaded test also check which thread delivers, so a break of that promise is caught.

Recorder keeps only the events it receives, and the loop over one and two compares just op and vnidc at each position. The kernel's header promises more: watchers run on the node monitor's own thread, one event at a time, so that a watcher may call back into the kernel. If the monitor instead called Record directly on whichever thread made a change, under a lock that kept the order, both logs would still match and these comparisons would pass.

The missing fact is the identity of the thread inside Record, so I store std::this_thread::get_id() there, next to the event and under the same lock. A vector parallel to events fits better than a set of ids, because a failure can then name the position of the event that came from the wrong thread. I leave Take as it is, since it returns plain events, and add a second accessor that copies the ids under the mutex. The comment above Recorder has to mention the new vector and accessor as well.

The multi-threaded test is the right place for the check, because its changes come from several threads: the creations from the test's own thread and the writes from the workers. Two conditions are enough. The first delivery must not be on the test's thread, and each delivery to either watcher must be on the same thread as that first one. I don't need to collect the workers' ids, because a delivery on a worker would differ from the monitor's id. The size assertions come first, so that front() and the indexing are safe.

Suppose direct delivery puts the first creation on the test's thread and a later write on a worker. Today both watchers log the same op and vnidc for each, and the loop passes. With the ids recorded, the first event fails EXPECT_NE, and the write fails EXPECT_EQ at its index. With the promised behaviour, both watchers hold one repeated id that differs from the test's, and the checks pass.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Record can run on threads other than the test's, so the mutex guards events. Take returns a copy
-// taken under that lock.
+// Record can run on threads other than the test's, so the mutex guards events and callers. Take and
+// TakeCallers return copies taken under that lock.
 struct Recorder {
     std::mutex lock;
     std::vector<node_monitor_event> events;
+    std::vector<std::thread::id> callers;  // callers[i] is the thread that delivered events[i]
 
     static void Record(void* context, const node_monitor_event* event) {
         auto* self = static_cast<Recorder*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
         self->events.push_back(*event);
+        self->callers.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> TakeCallers() {
+        std::lock_guard<std::mutex> guard(lock);
+        return callers;
     }
     std::vector<node_monitor_event> Take() {
         std::lock_guard<std::mutex> guard(lock);
@@ -107,6 +113,19 @@
         EXPECT_EQ(one[i].op, two[i].op) << i;
         EXPECT_EQ(one[i].vnidc, two[i].vnidc) << i;
     }
+
+    // Both watchers are called on the node monitor's one thread, not on the threads that made the
+    // changes: this one (the creations) and the workers (the writes).
+    const std::vector<std::thread::id> onFirst = first.TakeCallers();
+    const std::vector<std::thread::id> onSecond = second.TakeCallers();
+    ASSERT_EQ(one.size(), onFirst.size());
+    ASSERT_EQ(two.size(), onSecond.size());
+    const std::thread::id monitor = onFirst.front();
+    EXPECT_NE(std::this_thread::get_id(), monitor);
+    for (size_t i = 0; i < onFirst.size(); i++) {
+        EXPECT_EQ(monitor, onFirst[i]) << i;
+        EXPECT_EQ(monitor, onSecond[i]) << i;
+    }
 }
 
 TEST(NodeMonitor, AWatcherMayCallIntoTheKernelAndUnwatchItself) {
